The help test says that a value that cannot be converted fails before the listing, but it would still pass if the listing were written before the error. It should confirm that standard output is empty when such a value is given for an option or for a block parameter alongside a help request.

When the parser throws, parse() ends the capture by calling GetCapturedStdout() and drops the text it returns. The assertion on output therefore cannot see what was written. It holds "unset" because the assignment is skipped, which shows only that parse() threw, and the error text from errorOf already establishes that. The claim about order, that the error comes before the listing, is never checked.

Take the items -h and -maxFrames=many. If the parser wrote the whole listing and then threw the same error, the present lines would discard the listing, output would stay "unset", and both expectations would pass. With the captured text handed back, output would hold the listing and the comparison with an empty string would fail. With a parser that throws first, output changes from "unset" to "", so the test passes. The initial "unset" remains useful, because an output that parse() never filled in cannot be mistaken for an empty one.

I could assert inside the catch block that nothing was captured, but that would impose the rule on each failing call made through parse(), while the claim here concerns help requests. Calling parseCommandLineParameters directly in the test would repeat the argument array and the capture handling. An optional pointer as the last argument of parse() avoids both: it defaults to null, so calls that leave it out behave as before. The capture must still end before the rethrow whether or not the pointer is given, since a capture left open would make the next one abort.

The parser reads the block's parameters first and the options after them, and only then handles the help request. A bad value can therefore fail at either of two stages, and maxFrames exercises only the options. I want the same check for maxTracks, which belongs to the block, with its own error text and with output set back to "unset" beforehand so that the first result cannot carry over.

@@ -50,9 +50,9 @@
 // The argument array points into the strings of items, so the program name is inserted first and
 // items stays untouched until the parser returns. GoogleTest allows one standard output capture at
 // a time, so the capture is also ended when the parser throws; otherwise the next capture would
-// abort.
+// abort. What was written before the error goes to outputOnError, if given.
 Parsed parse(CommandLineParameters &target, std::vector<std::string> items,
-             bool applyToParameters = true) {
+             bool applyToParameters = true, std::string *outputOnError = nullptr) {
   items.insert(items.begin(), "program");
   std::vector<const char *> argv;
   for (const std::string &item : items) argv.push_back(item.c_str());
@@ -64,7 +64,8 @@
     help = parseCommandLineParameters(target, static_cast<int>(argv.size()), argv.data(),
                                       applyToParameters);
   } catch (...) {
-    testing::internal::GetCapturedStdout();
+    const std::string output = testing::internal::GetCapturedStdout();
+    if (outputOnError) *outputOnError = output;
     throw;
   }
   return {help, testing::internal::GetCapturedStdout()};
@@ -103,14 +104,17 @@
   }
   // A value that cannot be converted fails before the listing.
   CommandLineParameters target;
-  // The assignment happens only if parse() returns, so the text still being "unset" shows that the
-  // call ended by throwing.
+  // The text starts as "unset", so it is empty afterwards only if the call ended by throwing and
+  // had written nothing.
   std::string output = "unset";
-  EXPECT_EQ(errorOf([&] {
-              output = parse(target, {"-h", "-maxFrames=many"}).output;
-            }),
+  EXPECT_EQ(errorOf([&] { parse(target, {"-h", "-maxFrames=many"}, true, &output); }),
             "Quorvex error: invalid integer value for maxFrames: many");
-  EXPECT_EQ(output, "unset");
+  EXPECT_EQ(output, "");
+  // The same holds for a parameter of the block, which is read before the options.
+  output = "unset";
+  EXPECT_EQ(errorOf([&] { parse(target, {"-h", "-maxTracks=many"}, true, &output); }),
+            "Quorvex error: invalid integer value for maxTracks: many");
+  EXPECT_EQ(output, "");
   // Without help nothing is written.
   const Parsed plain = parse(target, {"-maxFrames=4"});
   EXPECT_FALSE(plain.help);
